The pedal status keeps saying the foot pedals are running after the hotkey thread has died. If that thread fails once it has finished registering its keystrokes, the reason goes to the hotkey log only. The status still answers running with no error, and the page is told nothing, so a performer finds out on stage when a press does nothing. Once the thread has failed, the status should say the pedals are not running and give the reason. A failure after registration, other than during a requested stop, should also reach the page's log as it happens.

The hotkey thread reports to the rest of the process through KeyReport, and end_first_pass is the only way a failure gets into it. That function returns at once when first_pass_over is already true. An exception that escapes run_hotkey_loop during registration is therefore kept, but one that escapes it later is thrown away. hotkey_thread_main does call end_first_pass from both catch handlers, yet in the later case the call has no effect, and only the hotkey_log line remains.

The reading side has a matching gap. running_status copies the service's problems, adds the missing keystrokes, and then always builds a ServiceOutcome of Kind::Running and a HotkeyStatus with std::nullopt and true. It never looks at open_failure. So even a failure that is recorded, but arrives after start_hotkeys has stopped waiting at kFirstPassPatience, is never shown. Both sides have to change, because fixing only one would still leave a dead thread described as running.

I let end_first_pass accept a failure at any time. The first call stores whatever it is given, as now, and a later call stores its arguments only when it carries a failure. The missing list is replaced together with the failure, which matters because a dead thread no longer retries anything, and a text promising another attempt would be wrong. The field open_failure becomes failure, since it already holds "hotkey thread failed" texts and will now also hold ones from long after the display was opened. The function also answers whether its call was the one that ended the pass, which is what the page notice needs to know.

A second field for late failures would also work, but then start_hotkeys and running_status would each have to decide which of the two counts. Another option is to keep the status running and append the failure to the problems. I reject that because the status would read as running with problems while no key pedal works at all. Kind::NotRunning with the reason as its error is how start_hotkeys already describes a thread that failed early, so the same condition gets the same wording whenever it occurs.

For the page, I reuse emit_ignoring_failure with kHotkeyLogEvent, and the text is the line that goes to the hotkey log. It is sent only when the first pass was already over, because a failure inside that pass is normally the answer of the start itself. If the start has given up waiting and the thread fails before finishing that pass, the page gets no line, but the status does show the failure. I also skip the notice when stop is set, since an exception while giving keystrokes back during a requested stop is no surprise to announce.

Suppose the loop throws an exception whose what() is "connection lost" an hour into a show on Linux. Today the log gets "Linux hotkey thread failed: connection lost", the report stays as it was, and running_status answers running true with no error. With the change the log line is identical, the page receives the same line, and running_status answers running false with the error "hotkey thread failed: connection lost". If the thread is healthy and one keystroke is missing, failure is empty, so the outcome is still Kind::Running with an empty error and the same single problem.

One detail concerns Wayland. start_hotkeys adds kWaylandLimits to the service's problems but not to the list it returns with an early failure. That text describes where working pedals are heard, so running_status removes it once there is a failure, and the two answers agree. The service stays in its slot with a joinable thread, which stop_locked joins at the next start or stop, so nothing extra is needed for cleanup.

A test should pin down that a failure after the first pass turns current_hotkey_status to not running with the reason, that the missing keystrokes disappear from its problems, and that the sink gets one "hotkey-log" event. This probably needs a backend that throws from take_events on demand. The comment on HotkeyStatus::error, which speaks only of a service that failed to start, becomes a little narrow and deserves a follow-up in its header.

@@ -53,13 +53,13 @@
 // ---- process-wide state ---------------------------------------------------------------------
 
 // What the hotkey thread tells the rest of the process: whether its first registration pass is
-// over, how it ended, and which keystrokes it still lacks. Written by the hotkey thread; read by
-// the start that waits for the first pass and by current_hotkey_status.
+// over, why the thread failed if it did, and which keystrokes it still lacks. Written by the
+// hotkey thread; read by the start that waits for the first pass and by current_hotkey_status.
 struct KeyReport {
   std::mutex mutex;
   std::condition_variable first_pass_done;
   bool first_pass_over = false;             // guarded by mutex
-  std::optional<std::string> open_failure;  // guarded by mutex
+  std::optional<std::string> failure;       // guarded by mutex; set during the first pass or later
   std::vector<MissingPedalKey> missing;     // guarded by mutex
 };
 
@@ -153,14 +153,18 @@
   }
 }
 
-// Ends the first registration pass, once; later calls change nothing.
-void end_first_pass(KeyReport& report, std::optional<std::string> open_failure, std::vector<MissingPedalKey> missing) {
+// Ends the first registration pass, once; a later call only counts when it brings a failure, which
+// then stands in the report. Answers whether this call ended the pass.
+bool end_first_pass(KeyReport& report, std::optional<std::string> failure, std::vector<MissingPedalKey> missing) {
   std::lock_guard<std::mutex> hold(report.mutex);
-  if (report.first_pass_over) return;
+  const bool ends_pass = !report.first_pass_over;
+  if (ends_pass || failure) {
+    report.failure = std::move(failure);
+    report.missing = std::move(missing);
+  }
   report.first_pass_over = true;
-  report.open_failure = std::move(open_failure);
-  report.missing = std::move(missing);
   report.first_pass_done.notify_all();
+  return ends_pass;
 }
 
 // The first binding before `later` with the same keystroke, if any. A press of that keystroke
@@ -254,16 +258,24 @@
   backend.reset();  // closes the connection / destroys the hidden window
 }
 
+// The hotkey thread ends because of `why`: logged and kept for the status. After the first pass no
+// start waits for the answer any more, so the page is told too, unless a stop was asked for.
+void report_thread_failure(const HotkeyThreadContext& context, const std::string& why) {
+  const std::string line = velmora::fill("{} {}", context.platform, why);
+  hotkey_log(line);
+  const bool during_first_pass = end_first_pass(*context.report, why, {});
+  if (!during_first_pass && !context.stop->load())
+    emit_ignoring_failure(*context.target->events, kHotkeyLogEvent, line);
+}
+
 void hotkey_thread_main(const HotkeyThreadContext& context) {
   platform::name_this_thread(kHotkeyThreadName);
   try {
     run_hotkey_loop(context);
   } catch (const std::exception& error) {  // nothing leaves this thread
-    hotkey_log(velmora::fill("{} hotkey thread failed: {}", context.platform, error.what()));
-    end_first_pass(*context.report, velmora::fill("hotkey thread failed: {}", error.what()), {});
+    report_thread_failure(context, velmora::fill("hotkey thread failed: {}", error.what()));
   } catch (...) {
-    hotkey_log(velmora::fill("{} hotkey thread failed", context.platform));
-    end_first_pass(*context.report, "hotkey thread failed", {});
+    report_thread_failure(context, "hotkey thread failed");
   }
 }
 
@@ -291,16 +303,22 @@
   return HotkeyStatus{std::move(message), std::move(error), false, std::move(problems)};
 }
 
-// The status of a running service as it stands now. The caller holds the service lock.
+// The status of the service in the slot as it stands now: not running once its hotkey thread has
+// failed. The caller holds the service lock.
 HotkeyStatus running_status(const RunningService& service) {
   std::vector<std::string> problems = service.problems;
+  std::optional<std::string> failure;
   {
     std::lock_guard<std::mutex> hold(service.report->mutex);
+    failure = service.report->failure;
     if (!service.report->missing.empty()) problems.push_back(missing_keys_text(service.report->missing));
   }
+  const bool running = !failure;
+  if (!running) std::erase(problems, kWaylandLimits);  // it says where working pedals are heard
+  const auto kind = running ? ServiceOutcome::Kind::Running : ServiceOutcome::Kind::NotRunning;
   std::string message =
-      hotkey_status_text(service.config, service.config_file, {ServiceOutcome::Kind::Running, "", problems});
-  return HotkeyStatus{std::move(message), std::nullopt, true, std::move(problems)};
+      hotkey_status_text(service.config, service.config_file, {kind, failure.value_or(""), problems});
+  return HotkeyStatus{std::move(message), std::move(failure), running, std::move(problems)};
 }
 
 }  // namespace
@@ -560,7 +578,7 @@
     KeyReport& report = *slot.running->report;
     std::unique_lock<std::mutex> wait(report.mutex);
     report.first_pass_done.wait_for(wait, kFirstPassPatience, [&report] { return report.first_pass_over; });
-    if (std::optional<std::string> failure = report.open_failure) {
+    if (std::optional<std::string> failure = report.failure) {
       wait.unlock();
       stop_locked(slot);
       std::string message =
